The tutorial dialog draws a card's animation at its own top-left corner, and a card that is chosen again resumes its animation wherever it last stopped. A layout can change neither. Let the dialog's entry in its GUI file decide both. `card_anim_dx` and `card_anim_dy` should shift the animation from the corner, and the shift should follow the opening zoom. A non-zero `card_anim_restart` should make a card's animation play from its first frame whenever that card is chosen. Dialogs without these keys must look and behave as they do today.

Two properties of a card's animation are fixed in code today. `Render` always draws it at the dialog's corner, corrected only for the zoom, because `x` and `y` come from `pos`, `frame_rect` and `scale` and from nothing else. `FillCard` sets `current` and takes the card, but it leaves the animation instance as it finds it. A layout that has a free area for the animation somewhere inside the dialog therefore cannot use it.

The playback side follows from how the instances live. `LoadTutorials` creates and starts one instance per entry, and `Update` advances only the instance of the current card. An instance that is no longer current simply stops being stepped. If the player sees card A for a second, then card B, then card A again, A continues from the frame it had reached. For an animation that demonstrates a move, that can mean starting in the middle of the explanation.

The dialog's GUI entry is the right home for these settings. `CBaseGui` already offers the free-form keys of that file through `GetPropertyFloat` and `GetPropertyFlag`, and an absent key reads as 0 or false. Zero is also the right default for an offset and for the restart flag, so existing layouts need no change. The tutorial file would be the alternative, but it describes what a card says, while the free space is a matter of the dialog's layout. New fields there would also mean changing the `TTutorial` record.

I choose the names `card_anim_dx`, `card_anim_dy` and `card_anim_restart`, with the `card_` prefix. The control base has an animation of its own with a delta, `anim_delta`, and it probably reads that from keys with similar names. A plain `anim_dx` could then move two things at once. The prefix makes it clear that the keys concern the tutorial card.

The offset has to take part in the zoom. The present formula gives the corner of a dialog that shrinks about its centre, so a point that lies `dx` to the right of the corner at full size lies `dx * scale` to the right of it at a smaller scale. If I added the raw offset, the animation would drift across the dialog during the opening effect and only reach its proper place at scale 1.

Take a dialog with `pos.x` 200, a width of 400 and `card_anim_dx` 60. At scale 1 the present code draws at 200, and the new code draws at 260. At scale 0.5 the present code gives 200 + 100 = 300, and the new code gives 300 + 30 = 330. The centre is at 400, so the animation is 140 to its left at full size and 70 to its left at half size, which is exactly half. Without the key the added term is 0, and the results stay 200 and 300.

For the restart, `Stop` on the animation manager is documented as going back to the first frame while a playing instance goes on playing. That covers an animation that is interrupted midway. One that has already run to its end is probably no longer playing, so `Stop` alone would leave it frozen on its first frame. I therefore call `Start` after it, with the same flags that loading uses. Those flags move into one small helper, so that the two places cannot diverge.

Restarting unconditionally would be shorter, but it would change what existing dialogs show, and some layouts may prefer a continuous loop that does not jump when the same card is chosen twice. With the flag set, choosing the card that is already current restarts it too, which is what "whenever it is chosen" should mean. `Create` returns -1 for an undeclared name, so the restart skips a card without an instance.

I read the offset in `Render` and do not store it. A stored value would need new members in the class, and the cost here is two map lookups per frame while a card is current. Reading it at the time of drawing also means that a later `SetProperty` takes effect at once. The position calculation moves into a function next to the key names, because it needs only the public state of the control. Negative offsets work without special treatment, and a value that contains no number counts as 0.

A test should pin down the drawn position with and without the offset, at scale 1 and at a smaller scale, since the smaller scale is where an unscaled offset would show up. For playback, it should advance card A, choose B and then A again, and expect the first frame with the flag set and the reached frame without it. A further case should let a non-looping animation end and check that it plays again after the card is chosen. The return values of both `ShowBy` methods are not affected.

@@ -4,6 +4,11 @@
  * ShowBy call picks one through FillCard, and Update and Render then animate and draw that card
  * alone. They share the index of the current card, which loading resets to -1, so a card has to be
  * chosen after loading.
+ *
+ * The dialog's entry in its GUI file may set how the card's animation is shown: "card_anim_dx" and
+ * "card_anim_dy" shift it from the dialog's top-left corner, and a non-zero "card_anim_restart"
+ * plays it from its first frame whenever its card is chosen. Without these keys it is drawn at the
+ * corner and goes on from the frame it had reached.
  */
 #include "dialogs/tutorial_dialog.h"
 
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr const char* kTutorialFile = "data/scripts/Game/tutorial.xml";
+
+// Keys of the dialog's entry in its GUI file. An absent key reads as 0, which is the default of
+// all three. The "card_" keeps them apart from the keys of the control's own animation.
+constexpr const char* kAnimationDxKey = "card_anim_dx";
+constexpr const char* kAnimationDyKey = "card_anim_dy";
+constexpr const char* kAnimationRestartKey = "card_anim_restart";
+
+// Loading and the restart of a chosen card start an animation with the same flags.
+void StartAnimation(int animation) {
+    g_animationManager.Start(animation, true, false, true);
+}
+
+// Where the card's animation is drawn: the dialog's corner, shifted by the offset of the GUI file.
+hgeVector AnimationPos(const CBaseGui& dialog) {
+    const float scale = dialog.scale;
+    // Shifts the corner by half of what the scale takes off: a width of 400 at scale 0.5 moves x
+    // by 100, and at scale 1 nothing moves.
+    const float cornerX = dialog.pos.x + (1.0f - scale) * static_cast<float>(dialog.frame_rect.w) / 2.0f;
+    const float cornerY = dialog.pos.y + (1.0f - scale) * static_cast<float>(dialog.frame_rect.h) / 2.0f;
+    // The offset is given for scale 1 and shrinks with the dialog, so the animation keeps its
+    // place in the picture during the zoom.
+    const float dx = dialog.GetPropertyFloat(kAnimationDxKey) * scale;
+    const float dy = dialog.GetPropertyFloat(kAnimationDyKey) * scale;
+    return hgeVector{cornerX + dx, cornerY + dy};
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
                           ? g_resourceManager->GetSprite(entry.sprite_back.c_str())
                           : nullptr;
         card.animation = g_animationManager.Create(entry.anim_name.c_str());
-        g_animationManager.Start(card.animation, true, false, true);
+        StartAnimation(card.animation);
         // The entry is moved from last, because the lines above still read its names.
         card.desc = std::move(entry);
         cards.push_back(std::move(card));
@@ -97,6 +127,13 @@
 void CTutorialDialog::FillCard(size_t index) {
     current = static_cast<int>(index);
     const Card& card = cards[index];
+    // Only the current card's animation is stepped, so one chosen before still stands at the frame
+    // it had reached.
+    if (card.animation != -1 && GetPropertyFlag(kAnimationRestartKey)) {
+        g_animationManager.Stop(card.animation);
+        // Stop only rewinds; an animation that has run to its end has to be started again.
+        StartAnimation(card.animation);
+    }
     if (CBaseGui* back = FindChild("MainBackGround"); back != nullptr && card.sprite != nullptr) {
         back->SetSprite(card.sprite);
         // The frame index may stem from the previous sprite, so it starts again at the first
@@ -117,17 +154,14 @@
     }
 }
 
-// The animation follows the card's appear effect about the dialog's centre.
+// The animation, with its offset, follows the card's appear effect about the dialog's centre.
 void CTutorialDialog::Render() {
     CXDialog::Render();
     if (current == -1) {
         return;
     }
-    // Shifts the corner by half of what the scale takes off: a width of 400 at scale 0.5 moves x
-    // by 100, and at scale 1 nothing moves.
-    const float x = pos.x + (1.0f - scale) * static_cast<float>(frame_rect.w) / 2.0f;
-    const float y = pos.y + (1.0f - scale) * static_cast<float>(frame_rect.h) / 2.0f;
+    const hgeVector at = AnimationPos(*this);
     const int dialogAlpha = GetAlpha();
-    g_animationManager.Render(cards[static_cast<size_t>(current)].animation, x, y, 0.0f, &scale,
+    g_animationManager.Render(cards[static_cast<size_t>(current)].animation, at.x, at.y, 0.0f, &scale,
                               &dialogAlpha);
 }
